The console log tests leave three documented promises unchecked. No object in them has a description of its own, so an error line that ignored such a description would go unnoticed. The line number of `logError` is only tested when it is left out, not when the caller gives one. Nothing checks that console lines reach standard error and stay off standard output, with or without a `ConsoleCapture` installed. Please cover these cases, because people read these lines to find the failing object, and stray text on standard output would mix with the program's real output.

The log tests judge the console log by what `ConsoleCapture` hands back. That is a good way to check the text of a line, but it says nothing about where the line goes. The header of the console log promises that every line goes to standard error, so that none mixes into what the program writes to standard output. It also promises that installing a capture keeps the printing going. If `consoleLine` wrote to standard output by mistake, or went silent while a capture is alive, `outer.lines()` would still equal "both" and "after", and the test would pass.

The second gap concerns the description in the error line. `description()` is virtual, and its declaration says that views add their frame and that the console error line uses the result. The sample classes beside the new one, `VelkSample` and `Holder`, have empty bodies, so they only ever give the inherited text. An error line assembled from the class name and the address would look exactly the same for them. I need an object whose description differs from the inherited one before a test can tell the two apart.

The third gap is smaller. In `ErrorLineDefaultsToTheCallersLine` the call to `logError` leaves out its last argument, and the assertion compares against `__LINE__ + 1`. The parameter also accepts an explicit number, which is useful to a helper that reports on behalf of its own caller. That use deserves an assertion next to the default, since the two together describe the parameter completely.

For the description I add `FramedSample`, which derives from `VelkSample` and appends " frame: 4x3" to the inherited description. I prefer extending the inherited text to returning a fixed string, because that is how the declaration describes views. It also checks one more thing at no cost: the inherited part has to name the dynamic type even when it is called from an override. The description therefore starts with "<FramedSample: " and not with "<VelkSample: ". I leave `VelkSample` itself alone, since the existing expectations depend on its plain description.

As an example, take a `FramedSample` at address 0x1000, logged with function "layout()", line 42 and message " message". The expected line is "<FramedSample: 0x1000> frame: 4x3 Error Function 'layout()' Line: 42 message". A log that rebuilt the description from class name and address would print the same line without " frame: 4x3". The current samples cannot expose that, whereas the new comparison fails on it. The real address varies from run to run, so the test builds it with `addressOf`, as its neighbours do.

The new test goes through a `const platform::Object&` and calls both `logErrorAtLine` and `logError`, because either could get its description in its own way. For `logErrorAtLine` the line number is known, so I compare the whole line. For `logError` I let the line default and only require that the output begins with the description, the function and the "Line: " label. The exact default number already has its own test, and repeating the `__LINE__` arithmetic would add a second pair of lines that must stay adjacent. I assert the number of lines before indexing, so a missing line gives a clean failure instead of an out-of-range access.

For the explicit number I extend the existing default test instead of writing a new one. After the present assertion, a second call passes 7, and the capture must then contain "' Line: 7 m". This cannot be satisfied by the first call. Its number is the position of the call in the source, which is far beyond 7, and the fragment includes the text on both sides of the number. The new call comes after the old assertion, so the pair of lines that the `__LINE__` calculation relies on stays together.

For the destination I use `CaptureStdout` and `CaptureStderr` from GoogleTest. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect file descriptors by hand, with more code and more ways to leave the streams broken. They also work at the level of the process, so it does not matter whether `consoleLine` uses C or C++ streams. The test prints "bare line" with no capture of its own and "captured line" while a `ConsoleCapture` is alive. Both texts must appear in standard error, and standard output must be empty.

I search standard error for the two texts instead of comparing it as a whole. The promise is about where a line goes, and an exact comparison would also fix the line ending, which the header does not specify. Standard output can be compared exactly, because nothing else in that stretch of the test writes to it. Both streams are restored before the first expectation runs, so a failure message is not swallowed by the redirection.

The opening comment says that the log tests read the output through `ConsoleCapture`. That stops being true for all of them, so I reword it to say that most do and that one redirects the process's streams. No product code has to change: the new expectations follow from the declared behaviour of `description()`, `logError` and `consoleLine`. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how objects name and describe themselves, and how the console log builds error lines from
- * those descriptions. The log tests read the output through ConsoleCapture, which collects lines
- * printed during its lifetime.
+ * those descriptions. Most log tests read the output through ConsoleCapture, which collects lines
+ * printed during its lifetime; one redirects the process's streams to see where the lines go.
  */
 #include "platform/core/Object.h"
 
@@ -19,10 +19,19 @@
 
 template <class T> class Holder : public platform::Object {};
 
+// Extends the inherited description, as views do with their frame.
+class FramedSample : public VelkSample {
+public:
+    std::string description() const override {
+        return VelkSample::description() + " frame: 4x3";
+    }
+};
+
 } // namespace harrowmere::nested
 
 namespace {
 
+using harrowmere::nested::FramedSample;
 using harrowmere::nested::Holder;
 using harrowmere::nested::VelkSample;
 
@@ -61,6 +70,24 @@
               (std::vector<std::string>{expected, "<Free> Error Function 'load()' Line: 7no blank"}));
 }
 
+TEST(ConsoleLogTest, ErrorLineUsesTheObjectsOwnDescription) {
+    FramedSample sample;
+    // The log only knows the base class, so it has to reach the override through it.
+    const platform::Object& object = sample;
+    platform::ConsoleCapture capture;
+
+    platform::logErrorAtLine(object, "layout()", 42, " message");
+    platform::logError(object, "layout()", " message");
+
+    // The inherited part names the derived class, although the override calls it.
+    const std::string described = "<FramedSample: " + addressOf(&sample) + "> frame: 4x3";
+    EXPECT_EQ(object.description(), described);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], described + " Error Function 'layout()' Line: 42 message");
+    EXPECT_EQ(lines[1].find(described + " Error Function 'layout()' Line: "), 0u);
+}
+
 TEST(ConsoleLogTest, ErrorLineDefaultsToTheCallersLine) {
     VelkSample sample;
     platform::ConsoleCapture capture;
@@ -71,6 +98,10 @@
     platform::logError(sample, "f()", " m");
 
     EXPECT_TRUE(capture.contains("' Line: " + std::to_string(line) + " m"));
+
+    // A number given by the caller takes the place of the default.
+    platform::logError(sample, "f()", " m", 7);
+    EXPECT_TRUE(capture.contains("' Line: 7 m"));
 }
 
 TEST(ConsoleLogTest, CaptureSeesOnlyLinesPrintedWhileItLives) {
@@ -88,4 +119,23 @@
     EXPECT_FALSE(outer.contains("before"));
 }
 
+TEST(ConsoleLogTest, LinesGoToStandardErrorWithAndWithoutACapture) {
+    // A ConsoleCapture cannot tell the streams apart, so this test redirects both of them.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+
+    platform::consoleLine("bare line");
+    {
+        platform::ConsoleCapture capture;
+        platform::consoleLine("captured line");
+    }
+
+    // Both streams are restored before the first check, so that a failure can be printed.
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    const std::string standardOutput = testing::internal::GetCapturedStdout();
+    EXPECT_NE(standardError.find("bare line"), std::string::npos);
+    EXPECT_NE(standardError.find("captured line"), std::string::npos);
+    EXPECT_EQ(standardOutput, "");
+}
+
 } // namespace
